The hand-written entity readers state the same few rules in several ways. Whether a column depends on who sent the data is written as a helper call, a ternary or a value read ahead. The default of four enumerations is a text the compiler cannot check. The payroll readers repeat the "unreadable date becomes now" rule on each such column. Each of these rules should be stated once and the defaults should be real members. Values and messages stay as they are, except that a server audit entry with several bad keys reports the first in column order, as a command's does.

The readers in this file turn entity JSON into table companions, and they exist because their columns read in ways of their own. That makes the rules the valuable part of the file, and at present the rules are hard to compare. I count three that recur: a column whose reading depends on the origin of the data, an enumeration read through its own parse function with a default, and a date that becomes the write's time when it does not read.

The origin rule is the worst case, because it has three shapes. whenFromServer covers columns that a command may not state. The productId of a sale item uses a ternary on DataOrigin::command and has to wrap requiredText in std::optional<std::string> so that both arms have one type. The audit reader tests fromServer three times: once to fill a local serverRole ahead of everything else, once in the action and once in the userRole column. Somebody who wants to know how a command and a server row differ has to recognise each shape separately.

The enumeration rule hides a weakness. frequency, status, concept and payPeriod are read as textOr with a literal such as "draft", and that text is then passed to the parse function. The compiler cannot check the literal. If somebody wrote "montly" as the default of payPeriod, payPeriodFromDbValue would still answer monthly, because that is what it gives for any text that names no member. The mistake would stay silent until one of the two defaults changed.

The date rule is only repetition, but there are five copies of it: periodStart, periodEnd and createdAt of a run, and createdAt of an item and of a payroll configuration. Each one calls optionalLenientDate and appends value_or(now). A column that forgets the second half probably still compiles, since a companion column takes whatever its type can be built from, so I prefer a single call that cannot be half written.

For the origin I want one helper, byOrigin, that takes a reader for a command and a reader for the server and runs exactly one of them. Running only one matters: a command's "reason" of the wrong kind must not fail the command, and a server action that names no member must not meet the strict memberOr. The result type comes from the server's reader, because for productId that is the wider type, std::optional<std::string>, and the text that requiredText returns converts to it. The explicit wrapper therefore disappears.

whenFromServer then becomes a special case of byOrigin, whose command side gives an absent column. I keep it as a helper with its own name, because "only the server writes this column" is a different statement from "the two read it differently". The distinction between absent and present-but-none has to survive. A server row with "reason": null gives a present column that holds none, while a command with the same key gives an absent column. Building the column explicitly from the result of read() preserves that.

For the enumerations the tempting choice is enumParsedOr, which the audit reader already uses for the server's action. It is not equivalent, because it trims the text before it parses. Take a run with "status": " paid ". Today textOr hands " paid " to payrollStatusFromDbValue, which wants an exact name, and the run is read as draft. Through enumParsedOr the same run would become paid. That may or may not be desirable, but it is a change of meaning for payroll data and does not belong in this work.

So I add storedMemberOr, which reads the key with optionalText, parses a text exactly as it came, and otherwise returns a member given as a value. With "status": " paid " it still gives draft, and with no "status" at all it returns PayrollStatus::draft without going through the parser. A status of 3 still throws, since optionalText refuses any other JSON kind just as textOr does. An unknown text still falls back inside the parse function, so the leniency towards commands is neither widened nor narrowed.

For the dates there is a similar neighbour, syncDateOr, which also takes a fallback and never throws. It probably accepts the same forms as optionalLenientDate, but the two are described in different words, and I would have to check both implementations before relying on it. A small lenientDateOr that wraps the call already in use avoids the question. paidAt stays with optionalLenientDate, because an unreadable payment date has to become none and not now.

The audit role needs its own small function, serverRoleOf. A server entry without a role, or with a null one, must stay without a role, while a text that names no member counts as a cashier's. enumByNameOr alone would turn the missing role into cashier as well, so the holdsValue test has to come first. Keeping both steps in one function places the reason beside the test and lets the userRole column use byOrigin like the action column does.

Moving that read into its column has one visible effect, and I want it. Take a server entry with "action": 7 and "userRole": 5. Today the role is read before the companion is built, so the exception names userRole. With the role read in its place, the action is read first and the exception names action. A command with the same data already reports action first, so the two origins now agree. Either way it is a std::invalid_argument, and an entry with one bad key gives the same message as before.

fixedExpenseValues keeps its early read of frequency, because the default schedule depends on it. Only the form of the default changes: data without "frequency" gives FixedExpenseFrequency::monthly directly instead of through the text "monthly". The schedule text is still read straight after it, so the order in which those two keys can fail is untouched.

Nothing changes for callers. Signatures stay as they are, and the replica, the backup check and the server's entity routines keep passing what they pass today. The helpers live in the unnamed namespace, so no header has to know about them. The file does start to name std::optional and std::string_view in its own helper signatures, so it should include those headers, and <string> with them, instead of relying on others to bring them in.

A test should pin the places where a later simplification could go wrong. I would check that " paid " still reads as draft, that a missing status, concept, payPeriod and frequency give draft, manual, monthly and monthly, and that an unreadable periodStart becomes the given time while an unreadable paidAt becomes none. For the audit reader I would check the server's missing, null and unknown roles, a command whose "reason" is a number and still succeeds, and the server entry with both action and userRole of the wrong kind, which should now name action. For a sale item, a missing productId should fail a command and give none from the server.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "network/sync/entity_data_reading.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/enums/audit_action.h"
@@ -16,14 +19,44 @@
 
 using namespace entity_reading;
 
-// The column as `read` gives it from the server's data; absent in a command's.
+// A column that the two origins read differently. Only the reader of the data's own origin is run,
+// so a value that the other one would refuse cannot fail the reading. The server's reader gives the
+// type; the command's may give a narrower one, such as a text where the server may have none.
+template <class CommandRead, class ServerRead>
+auto byOrigin(DataOrigin origin, CommandRead commandRead, ServerRead serverRead) -> decltype(serverRead()) {
+  if (origin == DataOrigin::server) return serverRead();
+  return commandRead();
+}
+
+// A column that only the server states: as `read` gives it from the server's data, absent in a
+// command's. Absent differs from a present column that holds none, which is what a null gives in
+// the server's data.
 template <class Read>
 auto whenFromServer(DataOrigin origin, Read read) -> ColumnValue<decltype(read())> {
-  // For a command the reader is not run at all, so a value of the wrong kind under such a key
-  // cannot fail the command. Absent also differs from a present column that holds none, which is
-  // what a null gives in the server's data.
-  if (origin != DataOrigin::server) return ColumnValue<decltype(read())>::absent();
-  return read();
+  using Column = ColumnValue<decltype(read())>;
+  return byOrigin(origin, [] { return Column::absent(); }, [&] { return Column(read()); });
+}
+
+// An enumeration that both origins read through its own parse function, which has a fallback for a
+// text that names no member. `fallback` is for a missing or null key. Unlike enumParsedOr, the text
+// is parsed exactly as received, blanks included.
+template <class E>
+E storedMemberOr(const Json& data, std::string_view key, E fallback, E (*parse)(std::string_view)) {
+  const std::optional<std::string> text = optionalText(data, key);
+  return text ? parse(*text) : fallback;
+}
+
+// A date that is `fallback` when missing, null or unreadable. Never throws.
+DateTime lenientDateOr(const Json& data, std::string_view key, const DateTime& fallback) {
+  return optionalLenientDate(data, key).value_or(fallback);
+}
+
+// The role in the server's audit entry; a text that names no role is a cashier's. The holdsValue
+// test keeps a missing or null role as none, so that an entry without a role is not recorded as a
+// cashier's.
+std::optional<UserRole> serverRoleOf(const Json& data) {
+  if (!holdsValue(data, "userRole")) return std::nullopt;
+  return enumByNameOr(data, "userRole", UserRole::cashier);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
   return SaleItemsCompanion{
       .id = std::move(id),
       .saleId = requiredText(data, "saleId"),
-      .productId = origin == DataOrigin::command ? std::optional<std::string>(requiredText(data, "productId"))
-                                                 : optionalText(data, "productId"),
+      .productId = byOrigin(
+          origin, [&] { return requiredText(data, "productId"); }, [&] { return optionalText(data, "productId"); }),
       .quantity = wholeNumberOr(data, "quantity", 0),
       .price = numberOr(data, "price", 0),
       .total = numberOr(data, "total", 0),
@@ -48,9 +81,10 @@
 }
 
 FixedExpensesCompanion fixedExpenseValues(const Json& data, std::string id, const EntityReading& reading) {
-  // Read before the rest because the default schedule depends on it; with no "frequency" key both
-  // follow "monthly".
-  const FixedExpenseFrequency frequency = fixedExpenseFrequencyFromDbValue(textOr(data, "frequency", "monthly"));
+  // Read before the rest because the default schedule depends on it; without a "frequency" both
+  // are monthly.
+  const FixedExpenseFrequency frequency =
+      storedMemberOr(data, "frequency", FixedExpenseFrequency::monthly, fixedExpenseFrequencyFromDbValue);
   // A schedule text is kept exactly as received; without one the frequency's default.
   const std::optional<std::string> schedule = optionalText(data, "scheduleData");
   // The dates are strict here, unlike in the payroll readings below: an unreadable endDate fails
@@ -78,13 +112,13 @@
   // text, still throw.
   return PayrollRunsCompanion{.id = std::move(id),
                               .userId = requiredText(data, "userId"),
-                              .periodStart = optionalLenientDate(data, "periodStart").value_or(now),
-                              .periodEnd = optionalLenientDate(data, "periodEnd").value_or(now),
-                              .status = payrollStatusFromDbValue(textOr(data, "status", "draft")),
+                              .periodStart = lenientDateOr(data, "periodStart", now),
+                              .periodEnd = lenientDateOr(data, "periodEnd", now),
+                              .status = storedMemberOr(data, "status", PayrollStatus::draft, payrollStatusFromDbValue),
                               .notes = optionalText(data, "notes"),
                               .generatedExpenseId = optionalText(data, "generatedExpenseId"),
                               .paidAt = optionalLenientDate(data, "paidAt"),
-                              .createdAt = optionalLenientDate(data, "createdAt").value_or(now)};
+                              .createdAt = lenientDateOr(data, "createdAt", now)};
 }
 
 PayrollItemsCompanion payrollItemValues(const Json& data, std::string id, DateTime now) {
@@ -92,11 +126,12 @@
   // "concept". An item without an amount is stored with 0, but one without a runId is refused.
   return PayrollItemsCompanion{.id = std::move(id),
                                .runId = requiredText(data, "runId"),
-                               .concept_ = payrollConceptFromDbValue(textOr(data, "concept", "manual")),
+                               .concept_ =
+                                   storedMemberOr(data, "concept", PayrollConcept::manual, payrollConceptFromDbValue),
                                .amount = numberOr(data, "amount", 0),
                                .description = optionalText(data, "description"),
                                .suggested = flagOr(data, "suggested", false),
-                               .createdAt = optionalLenientDate(data, "createdAt").value_or(now)};
+                               .createdAt = lenientDateOr(data, "createdAt", now)};
 }
 
 EmployeePayrollConfigCompanion payrollConfigValues(const Json& data, std::string id, DateTime now) {
@@ -106,38 +141,38 @@
   // createdAt.
   return EmployeePayrollConfigCompanion{.id = std::move(id),
                                         .userId = requiredText(data, "userId"),
-                                        .payPeriod = payPeriodFromDbValue(textOr(data, "payPeriod", "monthly")),
+                                        .payPeriod =
+                                            storedMemberOr(data, "payPeriod", PayPeriod::monthly, payPeriodFromDbValue),
                                         .customDays = optionalWholeNumber(data, "customDays"),
                                         .fixedAmount = optionalNumber(data, "fixedAmount"),
                                         .commissionPercent = optionalNumber(data, "commissionPercent"),
                                         .hourlyRate = optionalNumber(data, "hourlyRate"),
                                         .active = flagOr(data, "active", true),
-                                        .createdAt = optionalLenientDate(data, "createdAt").value_or(now),
+                                        .createdAt = lenientDateOr(data, "createdAt", now),
                                         .updatedAt = optionalLenientDate(data, "updatedAt")};
 }
 
 AuditLogsCompanion auditLogValues(const Json& data, std::string id, const EntityReading& reading) {
-  const bool fromServer = reading.fromServer();
-  // The server's role is read first, and a text that names no role is a cashier's.
-  std::optional<UserRole> serverRole;
-  // The holdsValue test keeps a missing or null role as none, so that an entry without a role is
-  // not recorded as a cashier's.
-  if (fromServer && holdsValue(data, "userRole")) serverRole = enumByNameOr(data, "userRole", UserRole::cashier);
   // The two origins are read with different strictness. A command's action and role must be exact
   // member names, and an unknown one throws; the server's action goes through
-  // auditActionFromDbValue and its role was settled above. A missing action means create in either
-  // case. A "reason" in a command's data is never read here, and its column stays absent.
+  // auditActionFromDbValue and its role through serverRoleOf. A missing action means create in
+  // either case. Both origins are read in the order of the columns, so the first bad key listed is
+  // the one reported. A "reason" in a command's data is never read here, and its column stays
+  // absent.
   return AuditLogsCompanion{
       .id = std::move(id),
-      .action = fromServer ? enumParsedOr(data, "action", AuditAction::create, auditActionFromDbValue)
-                           : memberOr(data, "action", AuditAction::create),
+      .action = byOrigin(
+          reading.origin, [&] { return memberOr(data, "action", AuditAction::create); },
+          [&] { return enumParsedOr(data, "action", AuditAction::create, auditActionFromDbValue); }),
       .entityType = textOr(data, "entityType", ""),
       .entityId = optionalText(data, "entityId"),
       .details = optionalText(data, "details"),
       .reason = whenFromServer(reading.origin, [&] { return optionalText(data, "reason"); }),
       .userId = optionalText(data, "userId"),
       .userName = optionalText(data, "userName"),
-      .userRole = fromServer ? serverRole : optionalMember<UserRole>(data, "userRole"),
+      .userRole = byOrigin(
+          reading.origin, [&] { return optionalMember<UserRole>(data, "userRole"); },
+          [&] { return serverRoleOf(data); }),
       .createdAt = syncDateOr(data, "createdAt", reading.now)};
 }
 
